In the settings dialog, dropping a folder from the file manager on either directory field does not enter its path. The line edit usually inserts the folder's file URL into the text, and OK then saves that as a directory.

Dropping should work. One local folder dropped on the base directory field should replace its text. The install directory field should accept a PIECE.INF file, or a folder that holds one, and end up with the same text as its browse button gives. Other dropped files, several at once and web links should be refused. Dragged text should work as before. Tooltips should mention dropping.

The dialog fills `Text1` from `BaseDir` and `Text2` from `PieceDir`, and after that each field is a plain `QLineEdit` with no special treatment of drops. A `QLineEdit` accepts drops by default, but it only understands text. When the dragged data carries the file URL as plain text beside the URL list, the field accepts the drag and inserts that URL at the drop position.

That result is worse than a refusal. Suppose `Text1` holds `/home/me/lib/` and I drop the folder `/data/apps` at the end of it. With a typical file manager the field then reads `/home/me/lib/file:///data/apps`. The dialog's own description says that OK checks only that both fields are filled, so this string passes and goes into the globals and the ini files. With the new behaviour, the same drop leaves exactly `/data/apps` in the field.

The two fields need different rules, because they mean different things. The base directory is any folder, so its rule accepts a path when `QFileInfo` says it is a directory and refuses it otherwise. The install directory is identified by its PIECE.INF: `Command3_Click` takes the folder that holds the chosen file and passes it through `AddSep`. A drop on `Text2` should follow the same idea, so the rule accepts the file itself or a folder that contains it.

For example, dropping `/opt/dev/PIECE.INF` on `Text2` should give `/opt/dev/`, and so should dropping the folder `/opt/dev` when the file is in it. A folder without a PIECE.INF is refused, since the browse button has no way to choose such a folder either. The name comparison ignores case, and `QDir` name filters do so by default, so `piece.inf` and `PIECE.INF` both count on a case-sensitive file system. To keep the button and the drop from drifting apart, I move the `AddSep(SplitPath(...)[0])` expression into one helper, `installDirOf`, that both of them call.

The obvious way to catch drops is to override the drag handlers in `Form2`, but that needs new declarations in the class, and `QLineEdit` would still take the drag before the dialog saw it. Replacing the fields with a `QLineEdit` subclass would work, but it would put the drop rules into the type of the widgets. An event filter on each field fits better: it sees the drag before the line edit does, it can live in an unnamed namespace, and `Text1` and `Text2` stay ordinary `QLineEdit` objects. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not take over more than file drags. If the dragged data has no URLs, it passes the event on, so moving a piece of text into a field still works as the line edit defines it. If there are URLs, the filter decides alone and returns true, which keeps the line edit from inserting the URL text. A web link has URLs but no local path, so it is now refused where its address could be inserted before. That is a visible difference, and the right one for a directory field.

Several files dropped together are refused too, because nothing says which one is meant, and silently taking the first would be a guess. The local path goes through `QDir::toNativeSeparators` before a rule sees it. `QUrl::toLocalFile` always returns forward slashes, while the path helpers treat only the native separator as a separator, so on Windows `SplitPath` would otherwise fail to find the folder of a dropped PIECE.INF.

The install rule looks into the folder on disk, and drag-move events arrive in quick succession, so I do not want to repeat that check for each of them. Qt starts every drag over a widget with a `DragEnter`, so the filter works out the text there, keeps it, and uses it for the moves and the final drop. An empty text means refusal, and the user sees that in the cursor before letting go. I also ask for `Qt::CopyAction`, so that a file manager proposing a move does not think it may remove the source.

Each filter is a child of its field, so it is deleted together with the field and needs no member in the dialog. A drop calls `setText`, which replaces the whole content just as the browse buttons do, and saving still waits for OK. Since nothing in the window hints at dropping, each field also gets a tooltip that says what it accepts. The description at the top of the file names the browse buttons as what rewrites the fields, so it has to mention drops as well.

A test can send a `DragEnter` followed by a `Drop` with prepared `QMimeData` to each field. It should pin down that a folder replaces the base text, that a PIECE.INF and its folder give the same install text, and that a folder without the file leaves `Text2` alone with the event ignored. Two URLs and a web link should be refused on both fields, and plain text should still be inserted. `BaseDir` and `PieceDir` should be unchanged until OK.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the two directories the program keeps in shared globals: the base
  * directory and the device software's install directory. The constructor fills both fields from
- * BaseDir and PieceDir. The two browse buttons only rewrite the fields. OK checks that both fields
+ * BaseDir and PieceDir. The two browse buttons only rewrite the fields, and so does dropping a
+ * directory on them, or a PIECE.INF on the install directory's field. OK checks that both fields
  * are filled, then writes the globals and both ini files, sets DlgResult and accepts. Cancel
  * rejects and leaves the globals and files as they were.
  */
@@ -14,9 +15,84 @@
 #include "common/paths.h"
 #include "common/uiservices.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// What the install directory's field takes for a PIECE.INF: the folder that holds the file, passed
+// through AddSep, rather than the file itself.
+QString installDirOf(const QString& infPath) { return AddSep(SplitPath(infPath)[0]); }
+
+// The drop rules: the text a field takes for a dropped path, empty when the path doesn't suit it.
+QString baseDirFromDrop(const QString& path) { return QFileInfo(path).isDir() ? path : QString(); }
+
+QString installDirFromDrop(const QString& path)
+{
+    const QString infName = QStringLiteral("piece.inf");
+    const QFileInfo dropped(path);
+    // Both the name filter and the comparison ignore case.
+    if (dropped.isDir())
+        return QDir(path).entryList(QStringList(infName), QDir::Files).isEmpty() ? QString() : AddSep(path);
+    const bool isInf = dropped.isFile() && dropped.fileName().compare(infName, Qt::CaseInsensitive) == 0;
+    return isInf ? installDirOf(path) : QString();
+}
+
+// Handles files dragged onto a field, which would otherwise insert their URL as text. Dragged text
+// is left to the line edit. The field owns its filter.
+class PathDropFilter : public QObject {
+public:
+    using Rule = QString (*)(const QString& path);
+
+    PathDropFilter(QLineEdit* field, Rule rule) : QObject(field), field_(field), rule_(rule)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Every drag starts with DragEnter, so the disk is looked at once and not on each move.
+        if (type == QEvent::DragEnter)
+            text_ = textFor(drag->mimeData()->urls());
+        if (text_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source must not remove what was dropped.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            field_->setText(text_);
+        return true;
+    }
+
+private:
+    // Only a single local path is taken; several at once or a web link give an empty text.
+    QString textFor(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return rule_(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    }
+
+    QLineEdit* field_;
+    Rule rule_;
+    QString text_;  // what the current drag would put into the field
+};
+
+}  // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +118,11 @@
 
     Text1->setText(BaseDir);
     Text2->setText(PieceDir);
+
+    new PathDropFilter(Text1, baseDirFromDrop);
+    new PathDropFilter(Text2, installDirFromDrop);
+    Text1->setToolTip(QStringLiteral("ディレクトリをドロップして指定できます"));
+    Text2->setToolTip(QStringLiteral("PIECE.INF、またはPIECE.INFのあるディレクトリをドロップして指定できます"));
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -81,9 +162,7 @@
                              QString(), nullptr);
     if (chosen.isEmpty())
         return;
-    // The field takes the folder that holds the chosen PIECE.INF, passed through AddSep, rather
-    // than the file itself.
-    Text2->setText(AddSep(SplitPath(chosen)[0]));
+    Text2->setText(installDirOf(chosen));
 }
 
 void Form2::Command4_Click() { reject(); }
